The byte layout of each quote record is spelled out twice, once in `Decode` and once in `EncodeTo`. For `QuoteReportRecord` these are bare numeric offsets. If someone moves a field in one direction and forgets the other, or gives it an offset that overlaps a neighbour, the code still compiles and prices or volumes are silently wrong.

State each record's layout in one place that decoding, encoding and the incremental expansion all follow. A layout with overlapping fields, or one that runs past the record size, should fail the build. The encoded bytes, decoded values and public interface must stay exactly as they are.

`QuoteReportRecord` keeps its layout in two hand-written lists. `Decode` loads `prevClose` from `b + 23`, `volume` from `b + 43` and `reserved2` from `b + 67`, and `EncodeTo` repeats those numbers in its `StoreLE` calls. Nothing connects the two lists except the care of whoever touches them, and the comment at the top of the file says as much: the two directions must change together.

`QuoteUpdateRecord` is one step better, because its offsets have names such as `kUpdateLastAt`. It still has a full list of members in `Decode` and another in `EncodeTo`, so a member can be present in one and absent from the other. The incremental expansion uses the same constants a third time. It passes a value offset and a flag offset to `PutValue` as two plain `size_t` arguments, which the compiler cannot tell apart.

The failure this allows is quiet. Suppose `ask` moved from 63 to 59 in `EncodeTo` only. The store at 59 would overwrite `reserved1`, bytes 63 to 66 would keep whatever the buffer held, and `Decode` would still read `ask` from 63. All of that compiles. The quote table decodes received blocks record by record at multiples of `kQuoteReportSize`, so a wrong offset would turn directly into wrong prices.

I therefore want the layout to be data: one table per record type that pairs a pointer to a member with the offset of its first byte. The width need not be written, because it follows from the member's type: four bytes for a float or a flag, eight for `volume` and `leading`, five and ten for the text arrays. `DecodeFields` and `EncodeFields` then walk the same table, so there is no second list that could disagree with the first.

Two alternatives come to mind. Naming the report offsets the way the update offsets are named would remove the bare numbers, but it would leave the duplicate member lists and check nothing. Copying a packed struct in one `memcpy` would be shorter, but it would tie the wire layout to the struct's memory layout and lose the byte order handling in `LoadLE` and `StoreLE`. Pointers to members keep the structs as they are in the header, which matters because the header cannot change here.

The two walkers need one distinction. Numbers go through `LoadLE` and `StoreLE`, while `market` and `code` are copied as whole arrays, as they are today. An `if constexpr` on whether the member is an array settles that. Copying the whole array matters, because bytes after the first NUL survive a decode followed by an encode at present and must still do so.

With the layout as a `constexpr` tuple, the compiler can check it. `CoveredBytes` requires every field to start at or after the end of the previous one and the last field to end within the record size. It returns the number of bytes covered, or 0 when those rules are broken. For the report record I can demand more, because the record is packed: the covered bytes must equal `kQuoteReportSize`. The sum is 8 + 5 + 10 + 20 + 8 + 20 = 71, so leaving out a member fails the build as well.

The update record has real gaps, for example bytes 64 to 67 between `bid` and `ask`, so an equality check does not fit it, and I only require a result above 0. Omissions are caught another way. The expansion writes market, code, nine values and nine flags, which together are all twenty fields of the table. It will now ask the table for the position of each member through `UpdateFieldAt`, which contains a `static_assert` that the member was found. Dropping any of the twenty stops the build.

The expansion should keep writing into the encoded record directly. I considered filling a `QuoteUpdateRecord` and calling `EncodeTo` at the end of each stock, but then the price bytes would pass through `float` variables, whereas `PutValue` copies the four wire bytes untouched. Keeping the `memcpy` means that an unusual bit pattern, such as a NaN payload, still arrives exactly as sent.

`PutValue` can also become stricter. If it takes a `float Update::*` and a `uint32_t Update::*` as template arguments, swapping value and flag no longer compiles, and neither does passing `volume`, which is eight bytes wide in the record. The volume case keeps its own two stores. It still loads an unsigned 32-bit number and widens it to `int64_t` before storing.

Two inputs show that results stay the same. Take an `N` item with the value bytes 00 00 20 41, which is 10.0 as a float. The present code copies those bytes to offsets 40 to 43 of the record and stores 1 at 96. The new code finds 40 for `last` and 96 for `hasLast` in the table and writes the same bytes. A `V` item with FF FF FF FF gives 4294967295 at offset 48 and a flag of 1 at 100, both before and after.

The zeroing in `QuoteUpdateRecord::EncodeTo` has to stay ahead of the table walk. The table says nothing about the gaps, so without the `memset` they would hold whatever the caller's buffer contained. The report record needs no such step because its fields cover all 71 bytes. The remark about the odd spacing of bid and ask, and of their flags at 108 and 116, belongs beside those entries, since that is where someone might be tempted to straighten it out.

On the language side, the file already relies on `std::bit_cast` and `std::endian`, so it builds as C++20, and `std::apply`, fold expressions and `auto` template parameters are all available. `<tuple>` is the one new include. I give `Field` an explicit deduction guide instead of relying on aggregate deduction, which some C++20 compilers support late. The offsets are found during compilation, so finding a member costs nothing at run time. I expect the walks to inline into the same loads and stores, though that is an assumption.

The compile-time checks do not cover everything. Two members of the same type with swapped offsets would still pass, and so would a report table that lists one float twice in place of another. Tests should therefore pin literal positions: decode a 71-byte buffer whose bytes are 0 to 70, expect the same bytes back from `Encode`, and compare a few members with values computed by hand. For the update record, one expanded block with every tag present should be checked at its raw offsets. A round trip alone would not notice a mistake that both directions now share.

@@ -1,9 +1,10 @@
 /*
  * Converts quote records between their fixed little-endian byte layouts and structs, and expands
- * compact incremental reports into blocks of encoded update records. Decode and EncodeTo of each
- * record type go through LoadLE and StoreLE at matching byte offsets, so the two directions must
- * change together. ExpandIncrementalReport skips the structs: it walks tagged five-byte items and
- * writes each value at the update record's offsets, which it shares with QuoteUpdateRecord.
+ * compact incremental reports into blocks of encoded update records. The layout of each record type
+ * is stated once, as a table of members and byte offsets. Decode and EncodeTo both walk that table,
+ * and the build fails when its fields overlap or leave the record. ExpandIncrementalReport skips
+ * the structs: it walks tagged five-byte items and writes each value in place, at the offset that
+ * the update record's table gives for the member.
  * Callers of Decode and EncodeTo must supply a buffer that covers the whole record, since neither
  * takes a length.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -79,30 +81,131 @@
         std::memcpy(field, text.data(), text.size() < N ? text.size() : N - 1);
 }
 
-// Byte offsets of the fields of an encoded QuoteUpdateRecord.
-constexpr size_t kUpdateMarketAt = 8;
-constexpr size_t kUpdateCodeAt = 13;
-constexpr size_t kUpdatePrevCloseAt = 24;
-constexpr size_t kUpdateOpenAt = 28;
-constexpr size_t kUpdateHighAt = 32;
-constexpr size_t kUpdateLowAt = 36;
-constexpr size_t kUpdateLastAt = 40;
-constexpr size_t kUpdateVolumeAt = 48;
-constexpr size_t kUpdateAmountAt = 56;
-// Bid and ask lie eight bytes apart although each takes four, and their flags at 108 and 116 are
-// spaced the same way. The bytes between them belong to no field here: Decode skips them and
-// EncodeTo writes zeros.
-constexpr size_t kUpdateBidAt = 60;
-constexpr size_t kUpdateAskAt = 68;
-constexpr size_t kUpdateHasPrevCloseAt = 80;
-constexpr size_t kUpdateHasOpenAt = 84;
-constexpr size_t kUpdateHasHighAt = 88;
-constexpr size_t kUpdateHasLowAt = 92;
-constexpr size_t kUpdateHasLastAt = 96;
-constexpr size_t kUpdateHasVolumeAt = 100;
-constexpr size_t kUpdateHasAmountAt = 104;
-constexpr size_t kUpdateHasBidAt = 108;
-constexpr size_t kUpdateHasAskAt = 116;
+using Report = QuoteReportRecord;
+using Update = QuoteUpdateRecord;
+
+// One field of an encoded record: the member that holds it and the offset of its first byte. The
+// member's type gives the width.
+template <typename Record, typename Member>
+struct Field {
+    Member Record::*member;
+    size_t at;
+    static constexpr size_t kSize = sizeof(Member);
+};
+template <typename Record, typename Member>
+Field(Member Record::*, size_t) -> Field<Record, Member>;
+
+template <typename Fields, typename Fn>
+constexpr void ForEachField(const Fields& fields, Fn fn)
+{
+    std::apply([&](const auto&... field) { (fn(field), ...); }, fields);
+}
+
+// The number of record bytes that the fields take, or 0 for a broken table: each field must start
+// at or after the end of the one listed before it, and the last must end within `size`.
+template <typename Fields>
+constexpr size_t CoveredBytes(const Fields& fields, size_t size)
+{
+    size_t covered = 0;
+    size_t end = 0;
+    bool apart = true;
+    ForEachField(fields, [&](const auto& field) {
+        apart = apart && field.at >= end;
+        end = field.at + field.kSize;
+        covered += field.kSize;
+    });
+    return apart && end <= size ? covered : 0;
+}
+
+// The fields are packed without padding, so the floats from offset 23 and the volume at 43 are
+// unaligned. The last one ends at 67 + 4 = 71, the size of the record.
+constexpr auto kReportFields = std::make_tuple(
+    Field{&Report::leading, 0},
+    Field{&Report::market, 8},
+    Field{&Report::code, 13},
+    Field{&Report::prevClose, 23},
+    Field{&Report::open, 27},
+    Field{&Report::high, 31},
+    Field{&Report::low, 35},
+    Field{&Report::last, 39},
+    Field{&Report::volume, 43},
+    Field{&Report::amount, 51},
+    Field{&Report::bid, 55},
+    Field{&Report::reserved1, 59},
+    Field{&Report::ask, 63},
+    Field{&Report::reserved2, 67});
+static_assert(CoveredBytes(kReportFields, kQuoteReportSize) == kQuoteReportSize);
+
+constexpr auto kUpdateFields = std::make_tuple(
+    Field{&Update::market, 8},
+    Field{&Update::code, 13},
+    Field{&Update::prevClose, 24},
+    Field{&Update::open, 28},
+    Field{&Update::high, 32},
+    Field{&Update::low, 36},
+    Field{&Update::last, 40},
+    Field{&Update::volume, 48},
+    Field{&Update::amount, 56},
+    // Bid and ask lie eight bytes apart although each takes four, and their flags at 108 and 116
+    // are spaced the same way. The bytes between them belong to no field here: Decode skips them
+    // and EncodeTo writes zeros.
+    Field{&Update::bid, 60},
+    Field{&Update::ask, 68},
+    Field{&Update::hasPrevClose, 80},
+    Field{&Update::hasOpen, 84},
+    Field{&Update::hasHigh, 88},
+    Field{&Update::hasLow, 92},
+    Field{&Update::hasLast, 96},
+    Field{&Update::hasVolume, 100},
+    Field{&Update::hasAmount, 104},
+    Field{&Update::hasBid, 108},
+    Field{&Update::hasAsk, 116});
+static_assert(CoveredBytes(kUpdateFields, kQuoteUpdateSize) > 0);
+
+// Text arrays are copied whole, bytes after a NUL included; every other member is a number.
+template <typename Record, typename Fields>
+Record DecodeFields(const char* b, const Fields& fields)
+{
+    Record r;
+    ForEachField(fields, [&](const auto& field) {
+        auto& member = r.*field.member;
+        using T = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_array_v<T>)
+            std::memcpy(member, b + field.at, sizeof member);
+        else
+            member = LoadLE<T>(b + field.at);
+    });
+    return r;
+}
+
+// Writes the fields and nothing else: bytes of `b` that no field covers stay as they are.
+template <typename Record, typename Fields>
+void EncodeFields(const Record& r, char* b, const Fields& fields)
+{
+    ForEachField(fields, [&](const auto& field) {
+        const auto& member = r.*field.member;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(member)>>)
+            std::memcpy(b + field.at, member, sizeof member);
+        else
+            StoreLE(b + field.at, member);
+    });
+}
+
+// Where `kMember` starts in the encoded QuoteUpdateRecord at `record`, for writing it in place.
+template <auto kMember>
+char* UpdateFieldAt(char* record)
+{
+    constexpr size_t kAt = [] {
+        size_t at = kQuoteUpdateSize;
+        ForEachField(kUpdateFields, [&](const auto& field) {
+            if constexpr (std::is_same_v<decltype(field.member), decltype(kMember)>)
+                at = field.member == kMember ? field.at : at;
+        });
+        return at;
+    }();
+    static_assert(kAt < kQuoteUpdateSize, "kUpdateFields does not list this member");
+    return record + kAt;
+}
 
 } // namespace
 
@@ -110,44 +213,15 @@
 
 QuoteReportRecord QuoteReportRecord::Decode(const char* b)
 {
-    // The fields are packed without padding, so the floats from offset 23 and the volume at 43 are
-    // unaligned. The last one ends at 67 + 4 = 71, the number of bytes `b` must hold.
-    QuoteReportRecord r;
-    r.leading = LoadLE<uint64_t>(b + 0);
-    std::memcpy(r.market, b + 8, sizeof r.market);
-    std::memcpy(r.code, b + 13, sizeof r.code);
-    r.prevClose = LoadLE<float>(b + 23);
-    r.open = LoadLE<float>(b + 27);
-    r.high = LoadLE<float>(b + 31);
-    r.low = LoadLE<float>(b + 35);
-    r.last = LoadLE<float>(b + 39);
-    r.volume = LoadLE<int64_t>(b + 43);
-    r.amount = LoadLE<float>(b + 51);
-    r.bid = LoadLE<float>(b + 55);
-    r.reserved1 = LoadLE<float>(b + 59);
-    r.ask = LoadLE<float>(b + 63);
-    r.reserved2 = LoadLE<float>(b + 67);
-    return r;
+    // The table covers the whole record, so `b` must hold all kQuoteReportSize bytes.
+    return DecodeFields<QuoteReportRecord>(b, kReportFields);
 }
 
 void QuoteReportRecord::EncodeTo(char* b) const
 {
     // `leading`, both reserved values and the whole text arrays, bytes after a NUL included, are
     // written back as held, so decoding and encoding again does not lose them.
-    StoreLE(b + 0, leading);
-    std::memcpy(b + 8, market, sizeof market);
-    std::memcpy(b + 13, code, sizeof code);
-    StoreLE(b + 23, prevClose);
-    StoreLE(b + 27, open);
-    StoreLE(b + 31, high);
-    StoreLE(b + 35, low);
-    StoreLE(b + 39, last);
-    StoreLE(b + 43, volume);
-    StoreLE(b + 51, amount);
-    StoreLE(b + 55, bid);
-    StoreLE(b + 59, reserved1);
-    StoreLE(b + 63, ask);
-    StoreLE(b + 67, reserved2);
+    EncodeFields(*this, b, kReportFields);
 }
 
 std::string QuoteReportRecord::Encode() const
@@ -166,29 +240,8 @@
 
 QuoteUpdateRecord QuoteUpdateRecord::Decode(const char* b)
 {
-    QuoteUpdateRecord r;
-    std::memcpy(r.market, b + kUpdateMarketAt, sizeof r.market);
-    std::memcpy(r.code, b + kUpdateCodeAt, sizeof r.code);
-    r.prevClose = LoadLE<float>(b + kUpdatePrevCloseAt);
-    r.open = LoadLE<float>(b + kUpdateOpenAt);
-    r.high = LoadLE<float>(b + kUpdateHighAt);
-    r.low = LoadLE<float>(b + kUpdateLowAt);
-    r.last = LoadLE<float>(b + kUpdateLastAt);
-    r.volume = LoadLE<int64_t>(b + kUpdateVolumeAt);
-    r.amount = LoadLE<float>(b + kUpdateAmountAt);
-    r.bid = LoadLE<float>(b + kUpdateBidAt);
-    r.ask = LoadLE<float>(b + kUpdateAskAt);
     // Flags are kept as the full 32-bit number read, not reduced to 0 or 1.
-    r.hasPrevClose = LoadLE<uint32_t>(b + kUpdateHasPrevCloseAt);
-    r.hasOpen = LoadLE<uint32_t>(b + kUpdateHasOpenAt);
-    r.hasHigh = LoadLE<uint32_t>(b + kUpdateHasHighAt);
-    r.hasLow = LoadLE<uint32_t>(b + kUpdateHasLowAt);
-    r.hasLast = LoadLE<uint32_t>(b + kUpdateHasLastAt);
-    r.hasVolume = LoadLE<uint32_t>(b + kUpdateHasVolumeAt);
-    r.hasAmount = LoadLE<uint32_t>(b + kUpdateHasAmountAt);
-    r.hasBid = LoadLE<uint32_t>(b + kUpdateHasBidAt);
-    r.hasAsk = LoadLE<uint32_t>(b + kUpdateHasAskAt);
-    return r;
+    return DecodeFields<QuoteUpdateRecord>(b, kUpdateFields);
 }
 
 void QuoteUpdateRecord::EncodeTo(char* b) const
@@ -196,26 +249,7 @@
     // The fields do not cover the whole record; without this, the gaps would keep whatever the
     // caller's buffer held before.
     std::memset(b, 0, kQuoteUpdateSize);
-    std::memcpy(b + kUpdateMarketAt, market, sizeof market);
-    std::memcpy(b + kUpdateCodeAt, code, sizeof code);
-    StoreLE(b + kUpdatePrevCloseAt, prevClose);
-    StoreLE(b + kUpdateOpenAt, open);
-    StoreLE(b + kUpdateHighAt, high);
-    StoreLE(b + kUpdateLowAt, low);
-    StoreLE(b + kUpdateLastAt, last);
-    StoreLE(b + kUpdateVolumeAt, volume);
-    StoreLE(b + kUpdateAmountAt, amount);
-    StoreLE(b + kUpdateBidAt, bid);
-    StoreLE(b + kUpdateAskAt, ask);
-    StoreLE(b + kUpdateHasPrevCloseAt, hasPrevClose);
-    StoreLE(b + kUpdateHasOpenAt, hasOpen);
-    StoreLE(b + kUpdateHasHighAt, hasHigh);
-    StoreLE(b + kUpdateHasLowAt, hasLow);
-    StoreLE(b + kUpdateHasLastAt, hasLast);
-    StoreLE(b + kUpdateHasVolumeAt, hasVolume);
-    StoreLE(b + kUpdateHasAmountAt, hasAmount);
-    StoreLE(b + kUpdateHasBidAt, hasBid);
-    StoreLE(b + kUpdateHasAskAt, hasAsk);
+    EncodeFields(*this, b, kUpdateFields);
 }
 
 std::string QuoteUpdateRecord::Encode() const
@@ -239,12 +273,14 @@
 
 // A 4-byte value and its presence flag, written straight into an encoded update record. Wire
 // and record are both little-endian, so the value's bytes are copied as they came.
-void PutValue(char* record, size_t valueAt, size_t flagAt, const char* value)
-{
-    std::memcpy(record + valueAt, value, 4);
+// The parameter types admit a float member and a flag member, in that order.
+template <float Update::*kValue, uint32_t Update::*kFlag>
+void PutValue(char* record, const char* value)
+{
+    std::memcpy(UpdateFieldAt<kValue>(record), value, 4);
     // The flag tells a value sent as zero from one that was not sent. When a tag repeats within
     // one stock, the later value replaces the earlier.
-    StoreLE(record + flagAt, uint32_t{1});
+    StoreLE(UpdateFieldAt<kFlag>(record), uint32_t{1});
 }
 
 // The code text of a `C` value: the decimal number right-aligned in six places with leading
@@ -323,8 +359,8 @@
             } else {
                 // No NUL is written after either text, because the slot is already zero there; the
                 // values carried from scratch touch neither field.
-                std::memcpy(next + kUpdateMarketAt, market.data(), market.size());
-                std::memcpy(next + kUpdateCodeAt, code.data(), code.size());
+                std::memcpy(UpdateFieldAt<&Update::market>(next), market.data(), market.size());
+                std::memcpy(UpdateFieldAt<&Update::code>(next), code.data(), code.size());
                 used += kQuoteUpdateSize;
             }
             rec = next;
@@ -332,21 +368,22 @@
         }
         // The tag letters do not all follow the field names: `L` fills prevClose, while the low is
         // `D`.
-        case 'L': PutValue(rec, kUpdatePrevCloseAt, kUpdateHasPrevCloseAt, value); break;
-        case 'O': PutValue(rec, kUpdateOpenAt, kUpdateHasOpenAt, value); break;
-        case 'H': PutValue(rec, kUpdateHighAt, kUpdateHasHighAt, value); break;
-        case 'D': PutValue(rec, kUpdateLowAt, kUpdateHasLowAt, value); break;
-        case 'N': PutValue(rec, kUpdateLastAt, kUpdateHasLastAt, value); break;
+        case 'L': PutValue<&Update::prevClose, &Update::hasPrevClose>(rec, value); break;
+        case 'O': PutValue<&Update::open, &Update::hasOpen>(rec, value); break;
+        case 'H': PutValue<&Update::high, &Update::hasHigh>(rec, value); break;
+        case 'D': PutValue<&Update::low, &Update::hasLow>(rec, value); break;
+        case 'N': PutValue<&Update::last, &Update::hasLast>(rec, value); break;
         case 'V':
             // Volume is four bytes on the wire but eight in the record, so it cannot go through
             // PutValue. Loading it unsigned before widening makes FF FF FF FF 4294967295 rather
             // than -1.
-            StoreLE(rec + kUpdateVolumeAt, static_cast<int64_t>(LoadLE<uint32_t>(value)));
-            StoreLE(rec + kUpdateHasVolumeAt, uint32_t{1});
+            StoreLE(UpdateFieldAt<&Update::volume>(rec),
+                    static_cast<int64_t>(LoadLE<uint32_t>(value)));
+            StoreLE(UpdateFieldAt<&Update::hasVolume>(rec), uint32_t{1});
             break;
-        case 'A': PutValue(rec, kUpdateAmountAt, kUpdateHasAmountAt, value); break;
-        case 'B': PutValue(rec, kUpdateBidAt, kUpdateHasBidAt, value); break;
-        case 'S': PutValue(rec, kUpdateAskAt, kUpdateHasAskAt, value); break;
+        case 'A': PutValue<&Update::amount, &Update::hasAmount>(rec, value); break;
+        case 'B': PutValue<&Update::bid, &Update::hasBid>(rec, value); break;
+        case 'S': PutValue<&Update::ask, &Update::hasAsk>(rec, value); break;
         default: break; // other tags carry nothing the client shows
         }
     }
